The CSV parsing benchmark measures only one kind of file: our own export, where every value is quoted. The import also takes files from other programs that quote only the values that need it, or quote nothing, and we have no figures for those. Please let each of the four benchmarks also run over a sample of either kind, with the results saying which kind they belong to and a way to select one kind. The existing sample must keep its contents so that its figures stay comparable. It is fine if the benchmark names gain a suffix.

The benchmark has a single sample. The `SampleFile` constructor takes no argument, its one `snprintf` format encloses every value in quote characters, and `Sample()` returns one static object. Whatever a benchmark measures is therefore measured on a fully quoted file, which is the easiest file for us to produce but not the only one the import meets.

This matters because quoting is what the splitter's work depends on. The contract of `CSV::Parse` says that a field beginning with the quote character loses its enclosing quotes and has its doubled quotes reduced, while any other field is taken as it stands. A fully quoted sample exercises the first rule for each value and never the second, so a slowdown in the handling of bare fields would not show up in any figure.

Row 0 makes this concrete. The present format yields a line of 143 characters with 24 quote characters in it: 20 that enclose the ten values and 4 that form the two doubled pairs around the word spring. Even the empty eighth value is written as two quote characters. No field in that line begins with anything but a quote.

I want two more layouts. In the first, only values that hold a comma or a quote character are quoted, which is how many other programs write CSV. In the second nothing is quoted, so its values must hold no commas, but one of them can hold literal quote characters. That is worth including because a quote inside a field that does not begin with one is plain text, and the parser should pass over it cheaply.

For row 0 the partly quoted layout gives a line of 131 characters, in which the address, the note and the ninth value are quoted and the other seven are bare. The unquoted layout gives 121 characters, and its only quote characters are the two around spring. Under the documented rules each of these lines still splits into ten fields, so the layouts differ in quoting and slightly in text, not in the number of columns.

The main design question is how a benchmark learns its layout. I could add a parameter to the four benchmark functions and register each one three times by name, but then each signature and each call to `RunOverSample` would change only to pass a value along. The benchmark library already carries an integer argument in `benchmark::State`, and `RunOverSample` receives the state. Reading `state.range(0)` there keeps the choice in one place and leaves the four functions alone.

An integer in the output is not self-explanatory, so `RunOverSample` also sets the label to the layout's name. A result line then carries both the number, which is handy for filtering, and a word such as `quoted-where-needed`. The same name goes into the path of the sample file, so one function, `SampleLayoutName`, serves both uses.

The path has to change in any case. At present it is built from a fixed prefix and the process id, which is unique between processes but not within one. With several samples alive in the same process, the second would open the same path with mode "wb" and overwrite the first, and benchmarks that believed they read different layouts would read the same file. Adding the layout name to the file name prevents that.

`Sample` becomes a lookup by layout. A `std::map` with `try_emplace` fits well: it constructs the `SampleFile` in place, which is necessary because the class cannot be copied, and it constructs nothing when the layout is already there. References into the map also stay valid when another layout is inserted. As with the present static object, a sample is written when a benchmark first asks for it, so a run filtered to one layout writes only that file.

The cost is disk space. A full run now keeps three files of about 100 MB each in the temporary directory until the process exits. I considered keeping only the current one and replacing it when the layout changes, but the library probably runs all arguments of one benchmark before the next benchmark, so each file would be written again for each of the four. Three files at once seems the better bargain. If one cannot be written, the benchmarks for that layout are skipped with the existing message.

The existing sample must not change, otherwise earlier figures for it lose their meaning. I therefore leave its format literal exactly as it is and make it the last alternative of a conditional expression, with the two new formats as named constants. All three formats consume the same arguments in the same order: the row number, the house number from `row % 97`, the two digits from `row % 100`, and the row number again. Because each alternative is a constant string, the compiler can probably still check the formats against the arguments.

The registrations get `ArgName("layout")` and a `DenseRange` from 0 to the last layout, which includes both ends. The unit and the five iterations stay. The visible consequence is that a benchmark called `ReadLines` now appears as `ReadLines/layout:0` and so on, followed by the usual iteration suffix. A filter on `ReadLines` still matches, because filters are regular expressions that match anywhere in the name, but a script that compares exact names needs adjusting. A filter on `layout:0` selects the present sample for all four benchmarks.

The comment at the top asks that splitting run at no less than a third of the reading speed. I have no basis for demanding that of the new layouts: their lines are shorter, so the same number of bytes holds more records, and the ratio may come out differently. The comment should say that the target belongs to the program's own layout and that the others are for comparison. The comment above `RunOverSample`, which speaks of a splitter the function does not have, should describe what the function does now.

There is no unit test to write for a benchmark, but a few things should be checked by hand. A full listing should show twelve entries, three for each of the four functions, and each result should carry the matching label. The first lines of the three sample files for row 0 should have the lengths given above, and after the process exits normally none of the files should remain in the temporary directory.

@@ -1,5 +1,8 @@
 // How fast CSV::Parse splits the lines of a 100 MB CSV file, next to merely reading the
 // same lines. Splitting should run at no less than a third of the reading speed.
+// That target is for the layout the program itself writes; the other layouts of
+// TSampleLayout show how the speed depends on the quoting. To run one layout only, pass
+// its number in a filter, such as --benchmark_filter=layout:0.
 #include "common/misc/CsvEncoding.h"
 #include "common/misc/CsvRecordWalker.h"
 #include "common/misc/CxFile.h"
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,11 +20,43 @@
 constexpr std::size_t kFileSize = 100u << 20;
 constexpr int kLineBufferSize = 65536;  // the buffer the CSV import reads with
 
-// A contacts export as the program writes it: every value quoted, some holding commas.
+// How a sample quotes its values; the benchmarks take it by its number as their argument.
+enum class TSampleLayout {
+    AllQuoted,          // every value, as the program's export writes it
+    QuotedWhereNeeded,  // only the values that hold a comma or a quote character
+    Unquoted,           // no value; a quote character inside one is text
+};
+constexpr int kLastLayout = static_cast<int>(TSampleLayout::Unquoted);
+
+// The name shown beside the results, also part of the sample's file name.
+const char* SampleLayoutName(TSampleLayout nLayout)
+{
+    switch (nLayout) {
+    case TSampleLayout::AllQuoted:
+        return "all-quoted";
+    case TSampleLayout::QuotedWhereNeeded:
+        return "quoted-where-needed";
+    case TSampleLayout::Unquoted:
+        return "unquoted";
+    }
+    return "unknown";
+}
+
+// Row formats of the layouts the program does not write itself. They have the columns of
+// the fully quoted row and take the same arguments.
+constexpr const char* kQuotedWhereNeededRow =
+    "Contact %d,Smith,\"%d Main St, Apt 4\",Springfield,555-01%02d,"
+    "person%d@example.com,\"Met at the \"\"spring\"\" fair\",,\"Sales, North\",12/31/2004";
+constexpr const char* kUnquotedRow =
+    "Contact %d,Smith,%d Main St Apt 4,Springfield,555-01%02d,"
+    "person%d@example.com,Met at the \"spring\" fair,,Sales North,12/31/2004";
+
+// A contacts file of about kFileSize bytes, its values quoted as the layout says.
 class SampleFile {
 public:
-    SampleFile()
-        : m_path(std::filesystem::temp_directory_path() / ("csv_parse_bench-" + std::to_string(getpid()) + ".csv"))
+    explicit SampleFile(TSampleLayout nLayout)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("csv_parse_bench-" + std::to_string(getpid()) + "-" + SampleLayoutName(nLayout) + ".csv"))
     {
         CxFile file;
         if (!file.Open(m_path.c_str(), "wb"))
@@ -28,9 +64,12 @@
         std::size_t written = 0;
         for (int row = 0; written < kFileSize; ++row) {
             char line[512];
-            // Every value quoted as the export writes it; some hold commas or doubled quotes.
+            // The last format has every value quoted as the export writes it; some hold
+            // commas or doubled quotes.
             const int length = std::snprintf(
                 line, sizeof line,
+                nLayout == TSampleLayout::QuotedWhereNeeded ? kQuotedWhereNeededRow :
+                nLayout == TSampleLayout::Unquoted ? kUnquotedRow :
                 "\"Contact %d\",\"Smith\",\"%d Main St, Apt 4\",\"Springfield\",\"555-01%02d\","
                 "\"person%d@example.com\",\"Met at the \"\"spring\"\" fair\",\"\",\"Acme, Inc.\",\"12/31/2004\"",
                 row, row % 97, row % 100, row);
@@ -58,17 +97,20 @@
     bool m_bReady = false;
 };
 
-const SampleFile& Sample()
-{
-    static const SampleFile sample;
-    return sample;
-}
-
-// Reads every line of the sample; with a splitter, splits each one too.
+// The sample in the given layout, written when first asked for and kept until the exit.
+const SampleFile& Sample(TSampleLayout nLayout)
+{
+    static std::map<TSampleLayout, SampleFile> samples;
+    return samples.try_emplace(nLayout, nLayout).first->second;
+}
+
+// Runs the reader over the whole sample in the layout given by the benchmark's argument.
 template <typename Reader>
 void RunOverSample(benchmark::State& state, Reader read)
 {
-    const SampleFile& sample = Sample();
+    const TSampleLayout nLayout = static_cast<TSampleLayout>(state.range(0));
+    state.SetLabel(SampleLayoutName(nLayout));
+    const SampleFile& sample = Sample(nLayout);
     if (!sample.Ready()) {
         state.SkipWithError("cannot write the sample file");
         return;
@@ -145,10 +187,26 @@
     });
 }
 
-BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadLinesAndParse)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WalkRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WalkRecordsAndParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadLines)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ReadLinesAndParse)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(WalkRecords)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(WalkRecordsAndParse)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
